Most of the generate-command tests run on files without any tag frames, so they cannot tell a command that leaves existing tags alone from one that wipes or duplicates them. People mostly run this command on files that are already partly tagged. Please cover such files. A match should replace the text of each frame its groups name, even with an empty text, add the frames that are missing, and keep the text of the others. A name that does not match, or an expression that does not compile, should leave the existing frames as they were.

The files these tests feed to the command are nearly all bare. In PreviewsThenReportsEachNameThatDoesNotMatch, "Nothing Here.mp3" is created by AddFile with a name only, and so is the "Air - Alpha.mp3" of OnlyAnExpressionThatCompilesIsStored. The exception near these tests is track01.mp3 in MatchesTheNameOfAPendingRename, which starts with TPE1 and TIT2, but that test is about which name is matched. It does not ask what happens to a frame that no group mentions.

That leaves a real blind spot. Suppose the command cleared its target frames before it searched the name. On "Nothing Here.mp3" there is nothing to clear, so second->NeedsSave() would probably stay false and the present check would pass, while a user with a tagged file would lose the artist. The same holds for the expression that does not compile: EXPECT_FALSE(file->NeedsSave()) on a file without frames says little about frames that could have been lost.

The expected behaviour follows from what the program declares. GenerateTagsFromNames sets the captured texts with SetFrameText when a name matches, and touches no file when the expression does not compile. SetFrameText gives the text to the first frame with the ID, or appends a new frame when there is none. So a frame with a matching group is overwritten in place, a missing one appears, and nothing in that contract reaches a frame without a group.

I want a separate table for this instead of folding it into the existing tests. Every row starts from the same three frames, TPE1 "Old Artist", TALB "Old Album" and TRCK "3", so only the expression and the name vary, and the expected string shows at a glance which of the three survived. Giving "Air - Alpha.mp3" old frames in the preview test would also work, but it would cover only one combination of groups and blur a test that is about previews and misses. For the two failure cases the opposite applies: the existing tests already run the right calls and check the messages, so it is enough to give their files some frames and compare the texts afterwards.

Two rows show the difference in values. "Air - Alpha.mp3" without frames gives "TPE1=Air;TIT2=Alpha;", as the preview test expects today for its first file. With the three starting frames the same expression has to give "TPE1=Air;TALB=Old Album;TIT2=Alpha;TRCK=3;". For "07 Alpha_Beta.mp3", with a track and an album group, the artist stays "Old Artist", the album becomes "Alpha_Beta" and the track becomes "7", because SetFrameText drops a leading zero that a digit follows.

The empty group deserves its own row. In "Rock-.mp3" the artist group x? matches nothing after the hyphen, so the captured text is empty. It would be easy to assume that an empty capture means "leave the artist alone", but the captured text is set all the same, so TPE1 ends up present and empty while TALB and TRCK keep their texts. The genre arrives as a new frame with the reference "(17)". The last row uses a group named x and an unnamed group, neither of which belongs to a frame, so all three old texts must remain.

A duplicated frame would also be caught, at least when the new one goes to the end. The text is read from the first frame with the ID, so an appended second TPE1 would leave "Old Artist" in the result and fail the comparison.

The changed files should not disturb the checks already in place. "Nothing Here.mp3" still fails to match, so the two reported errors stay two, and the NeedsSave checks remain next to the new text comparisons. They do now rely on a freshly loaded file with plain text frames not asking to be saved, which is probably true of any file the program opens. The comment at the top of the file should mention the tagged files too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests filling tag frames from file names by a regular expression with named groups: which group
  * fills which frame, previews that change nothing, one error per name that does not match, refusal
  * of an expression that does not compile, the list of recent expressions, and matching against a
- * pending rename instead of the name on disk.
+ * pending rename instead of the name on disk. Some files hold frames beforehand, to show that a
+ * match replaces only the frames its groups name and that a failure leaves them all alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
 
 TEST_F(GenerateCommandTest, PreviewsThenReportsEachNameThatDoesNotMatch) {
     Mp3File* first = AddFile("Air - Alpha.mp3");
-    Mp3File* second = AddFile("Nothing Here.mp3");
+    // This file holds frames already, so a miss that cleared or rewrote one would show.
+    Mp3File* second =
+        AddFile("Nothing Here.mp3", {Text("TPE1", "Old Artist"), Text("TALB", "Old Album")});
     Mp3File* capitals = AddFile("Air - Beta.MP3");
     const auto previews = batch::PreviewGenerate(kArtistTitle, batch_);
     // One preview per file; a match lists its groups in order, artist first and title second.
@@ -75,13 +78,16 @@
     EXPECT_EQ(messages_.Shown()[0].caption, u"Error");
     EXPECT_EQ(Frames(*first), "TPE1=Air;TIT2=Alpha;");
     EXPECT_FALSE(second->NeedsSave() || capitals->NeedsSave());
+    EXPECT_EQ(Frames(*second), "TPE1=Old Artist;TALB=Old Album;");
 }
 
 TEST_F(GenerateCommandTest, OnlyAnExpressionThatCompilesIsStored) {
-    Mp3File* file = AddFile("Air - Alpha.mp3");
+    Mp3File* file = AddFile("Air - Alpha.mp3", {Text("TPE1", "Old Artist")});
     EXPECT_FALSE(GenerateTagsFromNames(u"(?P<artist>.*", batch_, *store_, *context_));
     EXPECT_EQ(messages_.Texts(), Texts{u"The regular expression you entered could not be parsed."});
     EXPECT_FALSE(file->NeedsSave());
+    // The artist group of the failing expression has not touched the artist.
+    EXPECT_EQ(Frames(*file), "TPE1=Old Artist;");
     // The preview, unlike the command, lets the parse error escape as an exception.
     EXPECT_THROW(batch::PreviewGenerate(u"(", batch_), regex::REGEXPERROR);
     for (const char16_t* expression : {u"zzz", kArtistTitle, u"zzz"})
@@ -89,6 +95,29 @@
     // The failing expression is not stored, and a repeated one is kept once, moved to the end as
     // the last used.
     EXPECT_EQ(batch::RecentGenerateExpressions(*store_), (Texts{kArtistTitle, u"zzz"}));
+}
+
+TEST_F(GenerateCommandTest, ReplacesOnlyTheFramesThatItsGroupsName) {
+    // Every file starts with the same artist, album and track. A group replaces the text of its
+    // frame, also with an empty text, or adds the frame when the file has none; a frame that no
+    // group names keeps its text. Groups that belong to no frame leave all three as they were.
+    const std::tuple<const char16_t*, const char*, const char*> rows[] = {
+        {kArtistTitle, "Air - Alpha.mp3", "TPE1=Air;TALB=Old Album;TIT2=Alpha;TRCK=3;"},
+        {u"(?P<track>\\d+) (?P<album>\\w*)", "07 Alpha_Beta.mp3",
+         "TPE1=Old Artist;TALB=Alpha_Beta;TRCK=7;"},
+        {u"(?P<genre>[^-]*)-(?P<artist>x?)", "Rock-.mp3",
+         "TPE1=;TALB=Old Album;TRCK=3;TCON=(17);"},
+        {u"(?P<x>.)(y)", "by.mp3", "TPE1=Old Artist;TALB=Old Album;TRCK=3;"},
+    };
+    for (const auto& [expression, fileName, frames] : rows) {
+        std::vector<Mp3File*> one{AddFile(fileName, {Text("TPE1", "Old Artist"),
+                                                     Text("TALB", "Old Album"),
+                                                     Text("TRCK", "3")})};
+        EXPECT_TRUE(GenerateTagsFromNames(expression, one, *store_, *context_));
+        EXPECT_EQ(Frames(*one[0]), frames) << fileName;
+    }
+    // Every name matched, so no error was shown.
+    EXPECT_EQ(messages_.Texts(), Texts{});
 }
 
 TEST_F(GenerateCommandTest, MatchesTheNameOfAPendingRename) {
